The typed-operation tests store strings, measure a value's length, read values as integers and load a saved file, but none of these cases reads a value back as a string successfully. A GetString that returned the wrong node, untrimmed text or still-escaped characters would pass them.

Please cover successful string reads in these cases for both stores. Include which node a path selects, what happens to an out string that already holds text, and that reading does not move the position. This is how callers get their settings, so a regression should show up here.

The cases I am looking at approach a stored value from several sides without ever reading it as a string. The SetString case compares the whole document through XmlOf, the integer table calls only GetInt, the length case calls only GetValueLength, and the saved-file case compares the loaded XML. GetString selects a text by its path and hands it over in the caller's value type, and none of these checks calls it.

This matters because the hand-over of a text differs between the two stores. One store copies characters into a std::u16string, and the other hands out a COM string after freeing the caller's previous one. An error in selecting the node, in trimming or in that hand-over can therefore leave the document, the integers and the lengths all correct while the string is wrong.

Most of this belongs in the cases that already exist, because each of them has a document that makes a string read meaningful. The support header already offers StringAt, which returns the text at a path, or the marker text <missing> when GetString fails. With it, a successful read costs one line, and a failed read shows up as a readable mismatch instead of a bare false.

The integer table gains the most. For the document with the value " 42abc", the present check only establishes that GetInt gives 42. With a text column beside the integer, the same row also requires GetString to give "42abc", trimmed at the front but otherwise whole. For 99999999999 the integer is clamped to INT_MAX, while the string must still carry all eleven digits. The row without a v node expects the default 77 from GetInt and <missing> from StringAt, so the two reads must agree that the node is absent.

I prefer a third field in Row to a second table, because the contrast between the two readings of one document is the point. A separate table would repeat the seven documents and could drift away from the first. The existing expected integers stay as they are, and the GetInt check keeps its message and its default.

In the SetString case, reading Speed must give "slow" and reading Count must give "-12", which ties the writes to the reads that callers pair with them. I place these reads before the existing checks that the position has not moved. CurrentName and ContextXmlOf then also guard against a GetString that selects its target by moving the context. The comment above those checks has to mention the reads as well, since it will cover both.

In the length case, GetValueLength gives 3 for "  abc ". That alone does not show that GetString trims in the same way, so I read the string as well and expect "abc". The saved-file case has a different concern, namely escaping. The XML of the loaded document contains &amp; in serialized form, that is, the ampersand written as an entity, whereas a string read must give the plain character between the two non-ASCII letters. The second store has no context after Load, so the case has to select /r before it reads v.

StringAt cannot cover everything, because it starts each read with a fresh out value. Replacing a string that the caller already holds needs one Out object that is passed to several reads, and that calls for a case of its own. It starts with "before", reads the first of two Mode elements as "Flatbed", then the second as the shorter "Feeder", which would reveal leftover characters. It goes on to a nested element and an attribute, and ends with a path that matches nothing, after which the out string must still hold the last successful value, "m2".

That case also settles which node a path selects. With two Mode children, a plain Mode must return the first one, and the predicates must reach the second. The store's documentation describes selections as XPath 1.0 and describes an attribute's text as its value, so these expectations follow from its stated behaviour. The case finishes by checking that the current node is still Scan, so neither the four successful reads nor the failed one may move it.

I leave out a string read of an empty element, because whether that counts as success with an empty text is not something I want to fix in a test without checking the intent first. No production code has to change, and no include is needed, since StringAt and Out come from the support header these tests already rely on. Every new check sits in a typed test, so it runs against both the standard-string store and the COM-string store.

@@ -61,7 +61,11 @@
     EXPECT_TRUE(s.SetString(u"Speed", u"slow"));
     EXPECT_TRUE(s.SetInt(u"Count", -12));
     EXPECT_EQ(XmlOf(s), u"<Root><Name>x</Name><Speed>slow</Speed><Count>-12</Count></Root>");
-    // Neither context nor current moved.
+    // The values come back under the names they were stored with: the text that replaced the first
+    // one, and the integer as its decimal digits.
+    EXPECT_EQ(StringAt(s, u"Speed"), u"slow");
+    EXPECT_EQ(StringAt(s, u"Count"), u"-12");
+    // Neither the writes nor the reads moved context or current.
     EXPECT_EQ(CurrentName(s), u"Root");
     EXPECT_EQ(ContextXmlOf(s).substr(0, 6), u"<Root>");
 }
@@ -82,15 +86,16 @@
     struct Row {
         const char16_t* document;
         int expected;
+        const char16_t* text;  // what StringAt gives for the same node
     };
     const Row rows[] = {
-        {u"<r/>", 77},                  // missing node: the default
-        {u"<r><v>abc</v></r>", 0},      // no digits: 0, not the default
-        {u"<r><v> 42abc</v></r>", 42},  // digits, then anything
-        {u"<r><v>-7</v></r>", -7},
-        {u"<r><v>+8</v></r>", 8},
-        {u"<r><v>99999999999</v></r>", INT_MAX},
-        {u"<r><v>-99999999999</v></r>", INT_MIN},
+        {u"<r/>", 77, u"<missing>"},              // missing node: the default
+        {u"<r><v>abc</v></r>", 0, u"abc"},        // no digits: 0, not the default
+        {u"<r><v> 42abc</v></r>", 42, u"42abc"},  // digits, then anything
+        {u"<r><v>-7</v></r>", -7, u"-7"},
+        {u"<r><v>+8</v></r>", 8, u"+8"},
+        {u"<r><v>99999999999</v></r>", INT_MAX, u"99999999999"},
+        {u"<r><v>-99999999999</v></r>", INT_MIN, u"-99999999999"},
     };
     for (const Row& row : rows) {
         auto& s = this->store;
@@ -99,6 +104,9 @@
         // The default 77 is the expected result of the missing node alone, so it tells that case
         // from text without digits, which gives 0, and from values clamped to the int range.
         EXPECT_EQ(s.GetInt(u"v", 77), row.expected) << Utf8(row.document);
+        // Read as a string, the same value is only trimmed: no sign, digit or trailing letter is
+        // lost.
+        EXPECT_EQ(StringAt(s, u"v"), row.text) << Utf8(row.document);
     }
 }
 
@@ -111,7 +119,31 @@
     // The text has six characters, two spaces before "abc" and one after it; three remain once
     // both ends are trimmed.
     EXPECT_EQ(s.GetValueLength(u"v"), 3);
+    EXPECT_EQ(StringAt(s, u"v"), u"abc") << "trimmed as it is counted";
     EXPECT_EQ(s.GetValueLength(u"missing"), 0);
+}
+
+TYPED_TEST(TypedOperations, GetStringReadsTheFirstMatchAndReplacesTheOutString)
+{
+    auto& s = this->store;
+    ASSERT_TRUE(s.ParseXML(u"<Scan><Mode id=\"m1\"> Flatbed </Mode><Mode id=\"m2\">Feeder</Mode>"
+                           u"<Size><Width>216</Width></Size></Scan>"));
+    ASSERT_TRUE(s.SetContext(u"/Scan"));
+    // One out string serves all the reads, so each of them has to replace the text of the one
+    // before it. "Feeder" is shorter than "Flatbed" and would show characters left behind.
+    Out<TypeParam> out(u"before");
+    EXPECT_TRUE(s.GetString(u"Mode", *out));
+    EXPECT_EQ(out.Text(), u"Flatbed") << "the first of two matches";
+    EXPECT_TRUE(s.GetString(u"Mode[2]", *out));
+    EXPECT_EQ(out.Text(), u"Feeder");
+    EXPECT_TRUE(s.GetString(u"Size/Width", *out));
+    EXPECT_EQ(out.Text(), u"216");
+    EXPECT_TRUE(s.GetString(u"Mode[@id='m2']/@id", *out));
+    EXPECT_EQ(out.Text(), u"m2");
+    EXPECT_FALSE(s.GetString(u"Missing", *out));
+    EXPECT_EQ(out.Text(), u"m2") << "unchanged on failure";
+    // Reading below the context does not move into what was read.
+    EXPECT_EQ(CurrentName(s), u"Scan");
 }
 
 TYPED_TEST(TypedOperations, AttributesAreSetReadAndRemovedOnElementsOnly)
@@ -220,6 +252,9 @@
     TypeParam other;
     ASSERT_TRUE(other.Load(u"c:\\data\\SAVED.xml"));
     EXPECT_EQ(XmlOf(other), u"<r><v>\u00e9 &amp; \u4e2d</v><w a=\"1\"/></r>");
+    // Read as a string, the value has the plain ampersand and not the entity of the XML.
+    ASSERT_TRUE(other.SetContext(u"/r"));
+    EXPECT_EQ(StringAt(other, u"v"), u"\u00e9 & \u4e2d");
     EXPECT_FALSE(s.Save(u"C:\\NoSuchFolder\\x.xml"));
 }
 
